The content hash tests would still pass if the hash looked at file paths and sizes and ignored the bytes themselves, because the one edit they make to a file also makes it longer. A replay relies on this hash to refuse content it was not recorded with, so the tests should hold it to what its header promises. Please cover same-length edits, swapped contents, added empty files, removed files, binary data and large files. Also check that the result is hex digits, that write order has no influence, and that an unreadable file is named in the error.

The table of changes has a single entry that edits an existing file, labelled "one byte of a template". It writes `{"name":"Diamonds"}` over `{"name":"Diamond"}`, so the file grows from 18 bytes to 19. The other entries that expect a different hash rename a file, move a file or add a sound, and each of those alters the set of paths. A function that hashed only paths and file sizes would therefore satisfy the table. That is a weak guard for a fingerprint whose purpose is to tell a replay that its content has changed.

The header of `ContentHash` states the contract I can test against. The result is 16 hex digits of a 64-bit FNV-1a hash over every regular file, taken in the byte order of the relative paths, each path with its bytes. When a file cannot be read there is no result, and `error` names the file. I derive each new expectation from those sentences, because a test that leans on an undocumented detail would fail on a harmless change.

The first step is to say precisely what the existing edit does and to put a real replacement next to it. The old entry becomes "one byte added to a template", and a new one writes `{"name":"Diamomd"}`, which is 18 bytes like the text it replaces. A hash of paths and sizes gives the same value for that folder and for `base`, so the new entry fails for it while the old one passes. For the documented hash the new entry is certain to pass: FNV-1a maps its state one to one at each step, so two inputs of equal length that differ in one byte cannot end in the same value.

Three more entries fit the same table. Exchanging the bytes of `scene.json` and `Diamond.json` keeps the paths and the total amount of data, so it catches a hash that does not tie contents to their path. A new file with no bytes shows that a path counts even when nothing follows it. Removing `scene.json` covers the opposite of the new sound. All three expect a different hash, and the loop needs no change to run them.

The size check on `base` accepts any 16 characters, so I add a check that they are all hex digits. The header does not say whether the letters are lower or upper case, so the check allows both. I do not pin a literal hash value for a known folder. That would require knowing how a path is separated from the bytes after it, and the header leaves this open. For the same reason I leave out a case in which characters shift from a file's name into its contents.

Write order needs a test of its own, because it compares two equal folders instead of an edit with `base`. A directory listing comes in whatever order the file system chooses, and on some file systems that order depends on when the entries were created. I write the same five files forward into one folder and backward into another and expect equal hashes. The names include `audio/tap.wav` and `audio-old/tap.wav`, whose order differs between a comparison of whole strings and one of path components. On a file system that lists both folders alike the test proves less, but it never fails wrongly.

Sounds are binary, while the table's only sound is the four letters `RIFF`. The new test uses `RIFF` followed by 300000 zero bytes, 300004 bytes in total, and sets one byte to `x` at position 4, 150002 or 300003. Code that stopped at the first zero byte would miss the later two positions, and code that read only a first block would probably miss the same two. Writing the original bytes back must restore the first hash, which also shows that the result depends on the content and not on the time of writing.

The only failure tested so far is a folder that does not exist. The header also promises an error that names the file when a file cannot be read, so I take all permissions from `Diamond.json` and look for its name in `error`. Root can open such a file anyway, and then the premise does not hold. The test tries to open the file first and skips itself if that succeeds. `TempFolder` can still clean up, since deleting a file needs write permission on its folder and not on the file.

The two tests that compare hashes directly share a small helper, `HashOf`, which reports a failure with its reason and returns an empty string. Two failed calls would compare equal, but each has already failed its own `EXPECT_TRUE`, so the test cannot pass by accident. The table loop does not use the helper.

@@ -25,6 +25,15 @@
     Write(folder / "templates" / "Diamond.json", R"({"name":"Diamond"})");
 }
 
+// The hash of a folder that can be read. A failure fails the test with its reason and gives an
+// empty string.
+std::string HashOf(const std::filesystem::path& folder) {
+    std::string error;
+    const std::optional<std::string> hash = platform::ContentHash(folder, &error);
+    EXPECT_TRUE(hash) << folder.string() << ": " << error;
+    return hash.value_or("");
+}
+
 // One edit to a freshly filled folder, and whether the hash must then differ from that of the
 // unedited one.
 struct Change {
@@ -40,15 +49,26 @@
     const std::optional<std::string> base = platform::ContentHash(temp.Path() / "base", &error);
     ASSERT_TRUE(base) << error;
     EXPECT_EQ(base->size(), 16u);
+    EXPECT_EQ(base->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *base;
 
     // Renaming and moving leave the bytes of the files alone, so those cases pass only if a file's
     // path within the folder is part of the hash.
     const Change changes[] = {
-        {"one byte of a template", [](const auto& f) { Write(f / "templates" / "Diamond.json", R"({"name":"Diamonds"})"); }, true},
+        {"one byte added to a template", [](const auto& f) { Write(f / "templates" / "Diamond.json", R"({"name":"Diamonds"})"); }, true},
+        // The same paths and sizes as before, so only the bytes can tell.
+        {"one byte of a template replaced", [](const auto& f) { Write(f / "templates" / "Diamond.json", R"({"name":"Diamomd"})"); }, true},
+        {"two files with their bytes exchanged",
+         [](const auto& f) {
+             Write(f / "scene.json", R"({"name":"Diamond"})");
+             Write(f / "templates" / "Diamond.json", R"({"objects":[]})");
+         },
+         true},
         {"a file renamed", [](const auto& f) { std::filesystem::rename(f / "scene.json", f / "scene2.json"); }, true},
         {"a file moved to another folder",
          [](const auto& f) { std::filesystem::rename(f / "templates" / "Diamond.json", f / "Diamond.json"); }, true},
         {"a new sound", [](const auto& f) { Write(f / "audio" / "tap.wav", "RIFF"); }, true},
+        {"a new file without a byte in it", [](const auto& f) { Write(f / "templates" / "Oval.json", ""); }, true},
+        {"a file removed", [](const auto& f) { std::filesystem::remove(f / "scene.json"); }, true},
         {"an empty folder", [](const auto& f) { std::filesystem::create_directories(f / "empty"); }, false},
         {"a note", [](const auto& f) { Write(f / "anim" / "README.md", "how the clips are made"); }, false},
         {"a generator script and its cache",
@@ -73,6 +93,43 @@
     }
 }
 
+TEST(ContentHash, TheOrderOfWritingDoesNotMatter) {
+    // Some file systems list a folder in an order that depends on when its entries were made.
+    const test::TempFolder temp("content-hash-order");
+    const std::string names[] = {"Diamond.json", "Oval.json", "audio/tap.wav", "audio-old/tap.wav", "scene.json"};
+    for (const std::string& name : names) Write(temp.Path() / "forward" / name, "bytes of " + name);
+    for (auto it = std::rbegin(names); it != std::rend(names); ++it) Write(temp.Path() / "backward" / *it, "bytes of " + *it);
+    EXPECT_EQ(HashOf(temp.Path() / "forward"), HashOf(temp.Path() / "backward"));
+}
+
+TEST(ContentHash, ReadsABinaryFileToItsEnd) {
+    const test::TempFolder temp("content-hash-binary");
+    const std::filesystem::path file = temp.Path() / "audio" / "tap.wav";
+    // Zero bytes must not end the reading, nor must the end of a first block.
+    const std::string sound = "RIFF" + std::string(300000, '\0');
+    Write(file, sound);
+    const std::string before = HashOf(temp.Path());
+    for (const std::size_t position : {std::size_t{4}, sound.size() / 2, sound.size() - 1}) {
+        std::string changed = sound;
+        changed[position] = 'x';
+        Write(file, changed);
+        EXPECT_NE(HashOf(temp.Path()), before) << "byte " << position;
+    }
+    Write(file, sound);
+    EXPECT_EQ(HashOf(temp.Path()), before);
+}
+
+TEST(ContentHash, AFileThatCannotBeReadIsNamed) {
+    const test::TempFolder temp("content-hash-unreadable");
+    Fill(temp.Path());
+    const std::filesystem::path file = temp.Path() / "templates" / "Diamond.json";
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read a file without permissions";
+    std::string error;
+    EXPECT_FALSE(platform::ContentHash(temp.Path(), &error));
+    EXPECT_NE(error.find("Diamond.json"), std::string::npos) << error;
+}
+
 TEST(ContentHash, AFolderThatIsNotThereIsNamed) {
     std::string error;
     // Failure is an empty optional with the reason in error, which has to quote the path that was
